The settings tests check the values that GeneralSettings returns, but not the line that lineOf reports, which is where a refused value is shown. Pin down that line for a repeated key, for a key missing from the section, and for a block without the section.

The comment at the top says what these tests cover: reading key=value lines, the defaults of integerValue and textValue, and splitting and joining editor text. It does not mention lineOf. The declaration of lineOf promises the 0-based line whose value lookup gives, the section's line for a missing key, and line 0 when there is no section. A refusal of a key's value is shown at that line, so a wrong index would point the user at the wrong text even though the value itself is read correctly.

I put the checks into the SettingsLookup group as two tests and build the blocks with settingsOf, because lineOf has to agree with lookup. Extending the integer test would mix number parsing with positions. The first test asserts both the value and the line on one block, so the two answers are tied together.

Each block is chosen so that a plausible mistake gives a different number. With "ФВ=7", the header, an empty line, "ФВ=12" and "ФВ=40", lookup gives "12" and lineOf must give 3. Counting from the header would give 2, skipping the empty line would also give 2, taking the key before the header would give 0, and taking the last occurrence would give 4. For the fallback, "Громкость=3" stands before the header at line 1, so the key is missing from the section and the answer must be 1, not 0. Without a header, "Громкость=8" stands at line 1 and the answer must be 0, which shows that a key outside the section is not reported as found.

At present none of these inputs is checked for its line, so a regression in lineOf would probably pass this group of tests. The program itself needs no change, since the expectations follow its documented contract. The opening comment has to mention lineOf as well, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how GeneralSettings reads key=value lines under the first general-settings section header
- * and how integerValue and textValue fall back to their defaults. It also checks how editor text
- * splits into lines and joins back. Fixtures are built from literal line lists through settingsOf.
+ * and how integerValue and textValue fall back to their defaults. It also checks which line lineOf
+ * gives for a found key, for a missing key and without the section, and how editor text splits into
+ * lines and joins back. Fixtures are built from literal line lists through settingsOf.
  */
 #include "model/general_settings.h"
 
@@ -85,6 +86,23 @@
     EXPECT_EQ(s.integerValue(u"missing", 10000), 10000);
 }
 
+TEST(SettingsLookup, LineOfPointsAtTheLineWhoseValueIsRead)
+{
+    // Lines count from 0 over the whole block, including those before the header and empty ones.
+    const auto s = settingsOf({u"ФВ=7", u"[Общие установки]", u"", u"ФВ=12", u"ФВ=40"});
+    EXPECT_EQ(s.lookup(u"ФВ"), QStringLiteral("12"));
+    EXPECT_EQ(s.lineOf(u"ФВ"), 3);
+}
+
+TEST(SettingsLookup, LineOfFallsBackToTheSectionThenToLineZero)
+{
+    // A key outside the section counts as missing, so its own line is never the answer.
+    const auto s = settingsOf({u"Громкость=3", u"[Общие установки]", u"ФВ=12"});
+    EXPECT_EQ(s.lineOf(u"Громкость"), 1);
+    const auto noSection = settingsOf({u"ФВ=12", u"Громкость=8"});
+    EXPECT_EQ(noSection.lineOf(u"Громкость"), 0);
+}
+
 TEST(SettingsText, LinesFromEditorTextAndBack)
 {
     GeneralSettings s;
